ResetTestSeams should leave the program in a known state even when the code it calls back into adds something new. Today a window opened from a WM_DESTROY handler during the second sweep over the windows stays alive into the next test, and a reset hook that registers another hook while it runs makes the reset's behaviour undefined. A chain of windows opened this way should be cleared too, but the reset must still finish if the chain has no end. Top-level windows that remain afterwards should be noted on standard error. Ordinary resets should destroy windows in the same order as now.

ResetTestSeams promises to destroy every window left over, so that each test starts from the same state. It does this in two sweeps. The first destroys top-level windows without an owner, and the second destroys whatever top-level windows are still there. Both sweeps iterate over the vector that LiveWindows returns by value, so each works on the windows that were alive when it began.

DestroyWindow, however, runs the program's own WM_DESTROY handlers, and the comment before ClearMessageQueue already admits that these may still post messages. They may just as well open a window. If that happens during the first sweep, the second sweep picks up the new window. If it happens during the second sweep, nothing looks again, and the window survives while the message queue is emptied and the window classes are forgotten.

Take three ownerless windows, where the handler of A opens B, the handler of B opens C, and the handler of C opens nothing. At present the first sweep sees only A and destroys it, which opens B. The second sweep sees only B and destroys it, which opens C. ResetTestSeams then carries on with C alive, so the next test begins with a window that it never made.

The remedy is to repeat the pair of sweeps until a whole round destroys nothing. In the same example the first round still takes A and then B, the second round takes C, and the third finds nothing and ends the loop. I keep both sweeps in every round instead of repeating only the second, because windows without an owner should go first in later rounds as well. For a test that leaves ordinary windows behind, the first round destroys them in the present order, and the next round only confirms that none are left.

A loop that waits for the windows to run out needs a bound, because a handler could open a replacement every time its window is destroyed. I choose 16 rounds. With such a handler on a single ownerless window, each sweep destroys one window, so the loop stops after 32 windows with one still open. Real code is unlikely to chain windows anywhere near that far, so the bound should only ever stop a runaway handler. Without it, a test run would hang with no explanation.

The loop also has to cope with a window that DestroyWindow refuses. I count a window as destroyed only when DestroyWindow returns nonzero, which fits the platform's convention that failing calls return 0. A round in which every remaining window is refused therefore counts zero and ends the loop at once, instead of repeating the same futile calls 16 times. The IsWindow check, which only the first sweep makes today, now applies to both, since a window in the copied list may already have gone together with its owner.

Whichever way the loop ends, I count the top-level windows that are still alive and write one line to standard error if there are any. Staying silent would leave the next test to fail for a reason that has nothing to do with it. Aborting the process seems too harsh, because the rest of the reset is still worth doing and other tests may not care about the stray window. Standard error is also where the test seams already note a queued message box answer that has no matching button, so a note there fits the existing habit.

The second weakness is the last loop of the reset. It is a range-based for directly over the vector in ResetHooks, and AddTestResetHook calls push_back on that same vector. If a hook registers another hook while it runs, the vector may reallocate, and the loop then continues with dangling iterators. With one registered hook and a capacity of 1, the first such registration is enough to cause undefined behaviour. Even without a reallocation, the loop's saved end iterator is no longer valid.

I iterate over a copy of the hook list, so a hook added during a reset first runs at the next one. An index loop that reads the size afresh would run the new hook straight away, but it would never finish if a hook registered itself each time. The cost of the copy is that any state the new hook looks after is not cleared until the following reset. I accept that in exchange for a reset that always gets through its hooks, and hooks that are already registered when the loop starts still run in the same order.

Tests should pin down the three-window chain and check after ResetTestSeams that IsWindow is false for all three handles. A second test should use a window whose handler always reopens it, and check that the reset returns. That handler needs a flag the test can switch off, so that a final reset can remove the last window. A third should register a hook that adds another hook once, and check that the added one does not run in that reset but does in the next.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -22,7 +23,8 @@
 // Runs the platform without a screen and brings it back to a known state between tests.
 // EnterTestMode comes first, since it makes the application that widgets need. Tests then queue
 // actions by template name, and TakeDialogAction hands each one out once. ResetTestSeams clears
-// windows, queues and counters but leaves test mode on.
+// windows, queues and counters but leaves test mode on. The handlers and hooks it calls may open
+// windows or add hooks of their own while it runs.
 bool testMode = false;
 int unansweredDialogs = 0;
 
@@ -49,6 +51,47 @@
     new QApplication(argc, argv);
 }
 
+// A WM_DESTROY handler may open a window whose own handler opens the next. A chain that outlasts
+// this many rounds is taken to have no end.
+constexpr int MaxDestroyRounds = 16;
+
+// Destroys the top-level windows alive at the call, those with an owner only when asked, and
+// returns how many it destroyed. Windows opened meanwhile are left for the next call.
+int DestroyTopLevelWindows(bool ownedToo) {
+    int destroyed = 0;
+    for (HWND window : LiveWindows()) {
+        // The list is a copy, so a window in it may have gone already, along with its owner.
+        if (window->kind != WindowKind::TopLevel || !IsWindow(window)) {
+            continue;
+        }
+        if ((ownedToo || window->owner == nullptr) && DestroyWindow(window)) {
+            ++destroyed;
+        }
+    }
+    return destroyed;
+}
+
+void DestroyLeftoverWindows() {
+    for (int round = 0; round < MaxDestroyRounds; ++round) {
+        int destroyed = DestroyTopLevelWindows(false);
+        // Catches windows whose owner the first pass did not destroy, such as those owned by the
+        // desktop, which DestroyWindow refuses.
+        destroyed += DestroyTopLevelWindows(true);
+        if (destroyed == 0) {
+            break;
+        }
+    }
+    int left = 0;
+    for (HWND window : LiveWindows()) {
+        if (window->kind == WindowKind::TopLevel) {
+            ++left;
+        }
+    }
+    if (left > 0) {
+        std::fprintf(stderr, "ResetTestSeams: %d top-level window(s) still open\n", left);
+    }
+}
+
 } // namespace
 
 bool InTestMode() {
@@ -72,18 +115,7 @@
 }
 
 void ResetTestSeams() {
-    for (HWND window : LiveWindows()) {
-        if (window->kind == WindowKind::TopLevel && window->owner == nullptr && IsWindow(window)) {
-            DestroyWindow(window);
-        }
-    }
-    // Catches windows whose owner the first pass did not destroy, such as those owned by the
-    // desktop, which DestroyWindow refuses.
-    for (HWND window : LiveWindows()) {
-        if (window->kind == WindowKind::TopLevel) {
-            DestroyWindow(window);
-        }
-    }
+    DestroyLeftoverWindows();
     // Cleared after the windows are gone, because their WM_DESTROY handlers may still post
     // messages.
     ClearMessageQueue();
@@ -97,7 +129,9 @@
     while (QApplication::instance() != nullptr && QApplication::overrideCursor() != nullptr) {
         QApplication::restoreOverrideCursor();
     }
-    for (auto hook : ResetHooks()) {
+    // A copy, because a hook may add another while it runs; the new one runs from the next reset on.
+    const std::vector<void (*)()> hooks = ResetHooks();
+    for (auto hook : hooks) {
         hook();
     }
 }
